The comparison run ends with little more than totals: how many pairs were compared and how many differ. Nobody can tell from it whether a given kind of input ever reached an overflow, a zero result or one of the error statuses, so "0 differ" is hard to weigh. At the end of a run, show for each kind of edge and random input how many pairs were compared, how many differ, and what the old routine gave. Reported differences should name their kind of input, show exact bits, and not be crowded out by another kind's. Inputs, summary lines and exit code stay as they are.

The tool's whole verdict rests on two global counters, `compared` and `differ`. Each call to `compare` runs both routines, increments `compared`, and increments `differ` when the statuses or the bits of the values disagree. That answers whether anything differs, but it says nothing about what was exercised. If one of the random shapes drifted so that almost all its pairs ended in the same status, the total would look just as reassuring as before.

The cause is that `compare` does not know where its pair comes from, and it drops the old routine's result once the check is done. The main loops know the origin perfectly well: there are fixed exponents on the edge grid, exponents placed at the limits, and the random shapes chosen by `i % 4`. The outcome is already held in `s1` and `r1`. So both facts are at hand, and what is missing is only a place to count them.

The report of single differences has two related weaknesses. The first is that the limit of 20 printed lines is shared by the whole run. Suppose the fixed grid exponents give 25 differing pairs and the Pareto shape later gives one. Today the first 20 grid pairs are printed and the Pareto pair only raises the total to 26, although it may well be the more interesting one. With a limit for each source, the same run prints 20 grid pairs and also the Pareto pair.

The second weakness is that the check works on bits while the report prints only `%.17g`. Take two results of status 0 whose bits are 7ff8000000000000 and 7ff8000000000001. They count as different, yet today the line ends in `old=nan/0 new=nan/0` with the usual C library, which looks like a false alarm. Printing the bits after each number gives `old=nan[7ff8000000000000]/0 new=nan[7ff8000000000001]/0`, and the reason is plain. The same holds for `x` and `y`: the random bit patterns can be NaNs, and a decimal `nan` is not enough to feed the same input in again.

My plan is to pass a `Source` to `compare` and to keep one `Tally` for each source, holding its name, its two counts and a count for each outcome. I split the handlers' shapes into Weibull and Pareto, because the `i & 4` branch swaps in a different base and negates the exponent. One row for both would mix two quite different distributions.

For the outcomes I classify the old routine's answer from its status and value alone. The three nonzero statuses each get their own column: 1 for overflow, 2 for a negative base with a non-integral exponent, and 3 for a zero base with an exponent that is not positive, which is how the frame library documents them for `pow_with_status`. Status 0 is split into zero, NaN and any other value, since a zero with status 0 is how a result too small for the range comes back.

The other way would be to have `old_pow_with_status` record which of its branches it leaves through. That would give a finer picture, for instance telling results of repeated squaring from results of `pow_or_raise`. I decide against it, because that function is valuable precisely as a fixed reference, and threading bookkeeping through its returns invites a slip in the one piece of code the comparison must trust. The price is that both kinds of result share the value column, and I accept that.

I classify by the old routine's result and not by the new one's. If the two disagree, the reference says where the pair belongs, and the DIFFER line shows both answers. Each pair also lands in exactly one column this way, so the outcome counts in a row add up to that row's compared count. That sum is a cheap consistency check on the table itself.

A few values need care in the classification. The status has to be examined before the value, because the missing value that goes with a nonzero status is itself a NaN, and testing for a NaN first would file every overflow under the wrong column. With status 0, `r != r` finds a NaN, and `r == 0.0` takes a zero of either sign. An infinity with status 0 would fall into the value column, which is why the comment on that outcome says neither zero nor a NaN and does not promise a finite number.

Two concrete pairs show the effect. For a base of 10 and an exponent of 1024 from the fixed exponents, the power lies far above the largest double, so the old routine should report status 1. Today that adds one to `compared` and leaves no other trace if both routines agree, whereas with the table it also adds one to the overflow column of the edge exponents row. For a base of 2 and an exponent of 0.5 the result is about 1.414 with status 0, and the pair lands in the value column of the same row.

The inputs themselves must not move. The random part draws from a generator whose sequence depends on every call to `u(rng)` and `rng()`, so I only assign the source inside the existing cases and draw nothing extra. `i % 4` and `i & 4` keep their meaning, and the pairs for a given count are the same as today. That matters because someone may want to compare two runs, or look again at a pair that a past run printed.

I keep the two global totals and do not sum them from the tallies. The edge grid summary and the total are printed from them, and the final return depends on `differ`, so leaving them alone keeps the summary lines and the exit code as they are. The table goes just before the total, which leaves the total as the last line of output. Somebody who only reads the end of a long run still finds it there.

The cost in each comparison is two more increments and a short classification, next to two power computations. That should be small, though with a billion pairs it is worth a glance at the run time. Formatting happens only for the pairs that are actually printed, and the limit for each source bounds those at 20 times seven sources, so even a badly broken routine does not flood the terminal. The opening comment has to mention the table and the limit, because it is the only usage text the tool has.

There is no automated test around a tool that is run by hand, so the checks are manual ones. With a random count of 0 the five random rows should be all zeros while the edge rows are filled. With a small count such as 800 the first three random rows should show 200 pairs each, and the Weibull and Pareto rows 100 each, because `i & 4` alternates among the indices that reach the default case. In both runs the compared column should sum to the total, and the differ column to the total's differ count.

@@ -1,6 +1,8 @@
 // Run by hand: compares pow_with_status with the routine it replaced (which always took the
 // logarithm before its range checks), bit for bit in value and status, over edge grids and
-// random inputs. Build beside the frame library, e.g.
+// random inputs. Differing pairs are printed with their bits, up to 20 for each source of
+// inputs, and a closing table shows for each source how many pairs were compared, how many
+// differ and what the old routine gave. Build beside the frame library, e.g.
 //   g++ -O2 -ffp-contract=off -std=c++20 -I. tools/reference/pow_with_status_compare.cpp \
 //       frame/elementary_math.cpp platform/raise.cpp -ldl -o /tmp/pow_compare && /tmp/pow_compare 1000000000
 #include <cmath>
@@ -75,16 +77,95 @@
     return b;
 }
 
+// Where a compared pair comes from.
+enum Source {
+    EDGE_EXPONENTS,
+    EDGE_LIMITS,
+    RANDOM_BITS,
+    RANDOM_LOG_UNIFORM,
+    RANDOM_WHOLE,
+    RANDOM_WEIBULL,
+    RANDOM_PARETO,
+    SOURCES
+};
+
+// What the old routine makes of a pair, told from its status and value.
+enum Outcome {
+    GIVES_VALUE,          // status 0, neither zero nor a NaN
+    GIVES_ZERO,           // status 0
+    GIVES_NAN,            // status 0
+    GIVES_OVERFLOW,       // status 1
+    GIVES_NEGATIVE_BASE,  // status 2
+    GIVES_ZERO_BASE,      // status 3
+    OUTCOMES
+};
+
+const char* const outcome_names[OUTCOMES] = {"value",    "zero",     "nan",
+                                             "overflow", "neg base", "zero base"};
+
+struct Tally {
+    const char* name;
+    uint64_t compared, differ;
+    uint64_t outcomes[OUTCOMES];
+};
+
+// In the order of Source.
+Tally tallies[SOURCES] = {
+    {"edge, fixed exponents", 0, 0, {}},
+    {"edge, at the limits", 0, 0, {}},
+    {"random, bit patterns", 0, 0, {}},
+    {"random, log-uniform", 0, 0, {}},
+    {"random, whole exponents", 0, 0, {}},
+    {"random, Weibull shapes", 0, 0, {}},
+    {"random, Pareto shapes", 0, 0, {}},
+};
+
 uint64_t compared = 0, differ = 0;
 
-void compare(double x, double y) {
+// The status goes first: the missing value that comes with a nonzero one is a NaN too.
+Outcome outcome_of(double r, int32_t status) {
+    if (status == 1) return GIVES_OVERFLOW;
+    if (status == 2) return GIVES_NEGATIVE_BASE;
+    if (status == 3) return GIVES_ZERO_BASE;
+    if (r != r) return GIVES_NAN;
+    return r == 0.0 ? GIVES_ZERO : GIVES_VALUE;
+}
+
+void print_value(const char* label, double v) {
+    std::printf(" %s=%.17g[%016llx]", label, v, (unsigned long long)bits(v));
+}
+
+void print_tallies() {
+    std::printf("%-24s %12s %12s", "source", "compared", "differ");
+    for (const char* name : outcome_names) std::printf(" %12s", name);
+    std::printf("\n");
+    for (const Tally& tally : tallies) {
+        std::printf("%-24s %12llu %12llu", tally.name, (unsigned long long)tally.compared,
+                    (unsigned long long)tally.differ);
+        for (uint64_t n : tally.outcomes) std::printf(" %12llu", (unsigned long long)n);
+        std::printf("\n");
+    }
+}
+
+void compare(Source source, double x, double y) {
+    Tally& tally = tallies[source];
     int32_t s1, s2;
     double r1 = old_pow_with_status(x, y, &s1);
     double r2 = pow_with_status(x, y, &s2);
     ++compared;
+    ++tally.compared;
+    ++tally.outcomes[outcome_of(r1, s1)];
     if (s1 != s2 || bits(r1) != bits(r2)) {
-        if (++differ <= 20)
-            std::printf("DIFFER x=%.17g y=%.17g old=%.17g/%d new=%.17g/%d\n", x, y, r1, s1, r2, s2);
+        ++differ;
+        if (++tally.differ <= 20) {
+            std::printf("DIFFER (%s)", tally.name);
+            print_value("x", x);
+            print_value("y", y);
+            print_value("old", r1);
+            std::printf("/%d", s1);
+            print_value("new", r2);
+            std::printf("/%d\n", s2);
+        }
     }
 }
 
@@ -113,7 +194,7 @@
         exps.push_back(-std::nextafter(v, 0.0));
     }
     for (double b : bases) {
-        for (double y : exps) compare(b, y);
+        for (double y : exps) compare(EDGE_EXPONENTS, b, y);
         // exponents that put t right at the limits for this base
         double l = std::log(std::fabs(b));
         if (std::isfinite(l) && l != 0.0) {
@@ -122,10 +203,10 @@
                     double y = sgn * limit / l;
                     for (int k = -3; k <= 3; ++k) {
                         double yy = y * (1.0 + k * 1e-15);
-                        compare(b, yy);
-                        compare(b, std::round(yy));
-                        compare(b, std::round(yy) + 1.0);
-                        compare(b, std::round(yy) - 1.0);
+                        compare(EDGE_LIMITS, b, yy);
+                        compare(EDGE_LIMITS, b, std::round(yy));
+                        compare(EDGE_LIMITS, b, std::round(yy) + 1.0);
+                        compare(EDGE_LIMITS, b, std::round(yy) - 1.0);
                     }
                 }
             }
@@ -136,33 +217,40 @@
     std::mt19937_64 rng(20261216);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (uint64_t i = 0; i < random_count; ++i) {
+        Source source;
         double x, y;
         switch (i % 4) {
             case 0: {  // any bit patterns
+                source = RANDOM_BITS;
                 uint64_t bx = rng(), by = rng();
                 std::memcpy(&x, &bx, 8);
                 std::memcpy(&y, &by, 8);
                 break;
             }
             case 1:  // log-uniform bases, moderate exponents
+                source = RANDOM_LOG_UNIFORM;
                 x = std::exp((u(rng) - 0.5) * 1400.0);
                 y = (u(rng) - 0.5) * std::exp(u(rng) * 12.0);
                 break;
             case 2:  // whole exponents
+                source = RANDOM_WHOLE;
                 x = std::exp((u(rng) - 0.5) * 20.0) * (u(rng) < 0.5 ? -1 : 1);
                 y = std::round((u(rng) - 0.5) * std::exp(u(rng) * 8.0));
                 break;
             default:  // the handlers' shapes: Weibull -ln p and 1/k, Pareto p and -1/a
+                source = RANDOM_WEIBULL;
                 x = -std::log(u(rng) + 1e-300);
                 y = 1.0 / std::exp((u(rng) - 0.5) * 50.0);
                 if (i & 4) {
+                    source = RANDOM_PARETO;
                     x = u(rng);
                     y = -y;
                 }
                 break;
         }
-        compare(x, y);
-    }
+        compare(source, x, y);
+    }
+    print_tallies();
     std::printf("total: %llu compared, %llu differ\n", (unsigned long long)compared,
                 (unsigned long long)differ);
     return differ == 0 ? 0 : 1;
